The catalog tab tests only follow a feed to its second page and never go back through more than one level, so a mistake in following a longer chain of pages, or in keeping two open levels apart, goes unnoticed. Please cover a feed of three pages, two open levels that each have further pages, going back through several levels, and leaving a level as soon as it has appeared. These are everyday paths through a catalog. The scrolling, going-back and long-feed steps that the existing tests write out by hand should be shared with the new cases, and no present check may be lost.

The present paging test sets up a feed of 40 entries at /catalog/long.xml whose next link leads to /catalog/long2.xml, and the second page holds a single entry without a next link. It scrolls to the end once, sees the second page arrive, and then shows that another stop at the end starts nothing. That covers one step along a chain and the end of the chain, but no page in the middle.

The middle page matters because it is the only one that both arrives as a result of scrolling and brings a next link of its own. If a level dropped the link of every later page, a two-page feed could hardly tell the difference. The header of BookStoreViewController says that the list continues from each page's next link, so a chain of three pages is the shortest one that tests that statement.

Going back is in a similar state. BrowseLevelDetailDownloadAndRead pops one level and waits for the stack to shrink to one screen, but only as preparation for selecting a book. The thumbnail test pops its level and opens the same feed again at once, without waiting. Neither place looks at what the level underneath still holds, whether it asks the server again, or which title the bar shows afterwards.

I want four cases: a three-page feed, two open levels that both have a second page, a walk down three levels and back up, and a level that is closed as soon as it has appeared. Between them they need the same few steps: a feed with numbered entries, a scroll to the end, and a return to the screen below. The present tests write these steps out inline, including a cast from the last child of the level's view to Gtk::ScrolledWindow, and I do not want four more copies of that cast.

So I put the steps where the file already keeps such things. Building XML belongs beside bookEntry as free functions, because it needs no application. Scrolling and going back belong in the fixture beside openLevel, because they need the application's stack and the main loop. The alternative is to call getCatalogData directly with the address of each page, which is shorter, but it bypasses the decision to load when the list stops at its end, and that decision is exactly what I want to exercise.

The entry builder takes an id prefix, a first number and a count. For the present paging test, the prefix "long" with 0 and 40 gives "Book 0" with the id "long0" up to "Book 39" with the id "long39", which is what the loop there produces now. For the thumbnail test, the prefix "t" gives "t0" to "t39", so its thumbnail addresses stay as they are. The first number exists so that a later page can continue the numbering, which makes the position of an entry readable from its title.

In the three-page case, the pages hold 40, 40 and 1 entries, numbered 0 to 39, 40 to 79, and 80. After the first scroll the list must hold 80 entries, and after the second 81. Entry 80 must be "Book 80", and the addresses asked for must be part1, part2 and part3, in that order and once each. With the present two-page feed the count goes from 40 to 41 and the feed ends there, so a lost link on the second page would not show.

The wait after a scroll needs some care. The present test first waits for isLoading to become true and then for it to become false, because it also checks the loading row in between. The new cases only need the result, so I wait for the expected number of entries together with isLoading being false. That does not depend on catching a short state between two turns of the main loop. It also means that part3 cannot have been requested at the moment the 80 entries are accepted, since such a request would either still be loading or have added its entry.

Rows of later pages should also be usable, not just counted. Selecting row 80 in the three-page case has to open the detail page of "Book 80", with the download button, because that book is not in the library. This checks that row numbers run on across page boundaries. Returning from the detail page must leave all 81 entries in place.

For two levels, I open one feed on top of another and scroll only the upper one. The upper level then has 41 entries ending in "Book 140", while the lower one must still have 40, with its second page not requested. After going back, scrolling the lower level must bring "Book 40" and leave the upper feed's second page at one request. The numbers start at 100 in the upper feed, so an entry that ends up in the wrong list is recognisable by its title.

The walk back through three levels pins down that a level which comes on screen again does not load again. The header says that a level asks for its first page once it is first shown, so root.xml, fiction.xml and the deepest feed must each have been requested exactly once at the end. I also check the stack's depth and the title in the bar at each step, and that the home level still opens a book afterwards.

The going-back helper waits until both catalogScreens and the navigation controller's depth have reached the smaller number. The two are probably updated together, but the order is not something a test should rely on, and the checks on depth and title follow immediately. The pointer to the closed level must not be used after that, so each case reads what it needs from the upper level before returning.

The last case closes a level as soon as it has appeared. openLevel cannot serve here because it waits for the page to be handled, so I separate the push from the wait and let openLevel use the first half. Whether the page is still loading at the moment of the return depends on timing, so I claim nothing about that. What must hold either way is that the home level keeps its five entries, that no alert is shown, and that the same feed opens normally afterwards.

The existing tests keep their checks. The paging test still checks isScrolling right after the scroll, the 41 rows while loading, and the single request for long2.xml. One difference in behaviour is in the thumbnail test, which now waits for its first level to leave the stack before it opens the feed again. That makes its remark about new records more certain, and the home level's thumbnails do not disturb its comparison, because that looks only at addresses fetched for the level under test.

@@ -51,6 +51,18 @@
          "<link rel=\"x-stanza-cover-image-thumbnail\" type=\"image/png\" href=\"/thumbs/" + id + ".png\"/>"
          "<link type=\"application/epub+zip\" href=\"/books/get.php?id=" + id + "\"/>" + extra + "</entry>";
 }
+
+// Numbered entries for a feed longer than the window: "Book 7" with the id prefix + "7". A later
+// page continues the numbering through first, so a title tells the place its entry belongs in.
+std::string bookEntries(const std::string& prefix, int first, int count) {
+  std::string entries;
+  for (int i = first; i < first + count; ++i)
+    entries += bookEntry("Book " + std::to_string(i), prefix + std::to_string(i));
+  return entries;
+}
+
+// The header link that makes a feedPage() continue at path.
+std::string nextLink(const std::string& path) { return "<link rel=\"next\" href=\"" + path + "\"/>"; }
 
 // The alert on screen whose title starts with prefix; null when none is shown.
 MyAlertView* shownAlert(const std::string& prefix = "") {
@@ -106,17 +118,48 @@
   Screen* top() {
     return app->catalogScreens().empty() ? nullptr : dynamic_cast<Screen*>(app->catalogScreens().back().get());
   }
-  // Pushes a level for url and waits until its page is handled.
-  BookStoreViewController* openLevel(const std::string& url, const std::string& title) {
+  // Pushes a level for url without waiting for anything: it has neither appeared nor loaded yet.
+  BookStoreViewController* pushLevel(const std::string& url, const std::string& title) {
     CatalogInfo info;
     info.currentUrl = url;
     info.catalogTitle = title;
     // create() hands its screen straight to the application, so the typed pointer is fetched back
     // from the top of the stack.
     app->pushViewController(BookStoreViewController::create(*app, info), false);
-    auto* opened = top<BookStoreViewController>();
+    return top<BookStoreViewController>();
+  }
+  // Pushes a level for url and waits until its page is handled.
+  BookStoreViewController* openLevel(const std::string& url, const std::string& title) {
+    BookStoreViewController* opened = pushLevel(url, title);
     EXPECT_TRUE(opened && spinMainLoopUntil([&] { return opened->hasAppeared() && !opened->isLoading; }));
     return opened;
+  }
+  // Closes the top screen and waits until it has left the stack; false when it stays. Pointers to
+  // the closed screen are dangling afterwards.
+  bool goBack() {
+    size_t remaining = app->catalogScreens().size() - 1;
+    app->bookStoreNavController->pop();
+    // The application's screens and the navigation controller keep count separately, and tests look
+    // at both, so the wait covers both.
+    return spinMainLoopUntil([&] {
+      return app->catalogScreens().size() == remaining && app->bookStoreNavController->depth() == remaining;
+    });
+  }
+  // The vertical position of a level's list, which is the last child of the level's view.
+  Glib::RefPtr<Gtk::Adjustment> adjustmentOf(BookStoreViewController* screen) {
+    return dynamic_cast<Gtk::ScrolledWindow*>(screen->view().get_last_child())->get_vadjustment();
+  }
+  void scrollToEnd(BookStoreViewController* screen) {
+    Glib::RefPtr<Gtk::Adjustment> adjustment = adjustmentOf(screen);
+    // The largest value an adjustment can take is its upper bound less one page, which puts the
+    // last row at the bottom of the view.
+    adjustment->set_value(adjustment->get_upper() - adjustment->get_page_size());
+  }
+  // Scrolls to the end and waits until the next page has brought the list to count entries. Only
+  // the result is waited for, so the short time of loading need not be caught.
+  bool scrollForEntries(BookStoreViewController* screen, size_t count) {
+    scrollToEnd(screen);
+    return spinMainLoopUntil([&] { return !screen->isLoading && screen->catalogItemRecords.size() == count; });
   }
   // Lets the list lay out and its idle work run.
   void settle(int ms = 300) { spinMainLoopUntil([] { return false; }, ms); }
@@ -176,10 +219,10 @@
   EXPECT_FALSE(level(1)->isHome);
   EXPECT_EQ(level(1)->title(), "Fiction");
   EXPECT_EQ(app->bookStoreNavController->depth(), 2u);
-  app->bookStoreNavController->pop();
   // The popped level has to leave the stack before the next selection, or top() and level() could
-  // still see it.
-  ASSERT_TRUE(spinMainLoopUntil([&] { return app->catalogScreens().size() == 1; }));
+  // still see it; goBack() waits for that.
+  ASSERT_TRUE(goBack());
+  EXPECT_EQ(home->catalogItemRecords.size(), 5u);
 
   home->didSelectRowAtIndex(2);
   auto* detail = top<BookInfoViewController>();
@@ -210,12 +253,10 @@
 }
 
 TEST_F(CatalogTabTest, NextPageWhenTheListReachesItsEndAndNothingAfterTheLastPage) {
-  std::string entries;
   // Forty entries make the list longer than the window, so its end is out of sight at first and
   // the second page must not be asked for.
-  for (int i = 0; i < 40; ++i) entries += bookEntry("Book " + std::to_string(i), "long" + std::to_string(i));
   server.setPage("/catalog/long.xml",
-                 feedPage(server.baseUrl(), "<link rel=\"next\" href=\"/catalog/long2.xml\"/>", entries));
+                 feedPage(server.baseUrl(), nextLink("/catalog/long2.xml"), bookEntries("long", 0, 40)));
   server.setPage("/catalog/long2.xml", feedPage(server.baseUrl(), "", bookEntry("Last book", "last")));
   openCatalog();
   BookStoreViewController* level = openLevel(server.url("/catalog/long.xml"), "Long");
@@ -225,11 +266,7 @@
 
   // Scrolled to the end: once the list stands still the next page loads, with the loading
   // row below the entries meanwhile; a second stop at the end starts nothing more.
-  Glib::RefPtr<Gtk::Adjustment> adjustment =
-      dynamic_cast<Gtk::ScrolledWindow*>(level->view().get_last_child())->get_vadjustment();
-  // The largest value an adjustment can take is its upper bound less one page, which puts the last
-  // row at the bottom of the view.
-  adjustment->set_value(adjustment->get_upper() - adjustment->get_page_size());
+  scrollToEnd(level);
   EXPECT_TRUE(level->isScrolling());
   ASSERT_TRUE(spinMainLoopUntil([&] { return level->isLoading; }));
   // 40 entries and the loading row.
@@ -247,13 +284,90 @@
   // below from loading anything.
   EXPECT_FALSE(level->catalogInfo.nextPageUrl.has_value());
   settle();
-  adjustment->set_value(adjustment->get_upper() - adjustment->get_page_size());
+  scrollToEnd(level);
   settle();
   // The end is now reached in both ways, by the adjustment and by a direct call, and neither may
   // start a load.
   level->scrollViewDidEndDragging(false);
   EXPECT_FALSE(level->isLoading);
   EXPECT_EQ(requestsFor("/catalog/long2.xml"), 1u);
+}
+
+// The page in the middle is the one that arrives by scrolling and has a next link of its own.
+TEST_F(CatalogTabTest, EachPageOfALongFeedIsAskedForOnceAndListedInOrder) {
+  server.setPage("/catalog/part1.xml",
+                 feedPage(server.baseUrl(), nextLink("/catalog/part2.xml"), bookEntries("p", 0, 40)));
+  server.setPage("/catalog/part2.xml",
+                 feedPage(server.baseUrl(), nextLink("/catalog/part3.xml"), bookEntries("p", 40, 40)));
+  server.setPage("/catalog/part3.xml", feedPage(server.baseUrl(), "", bookEntries("p", 80, 1)));
+  openCatalog();
+  BookStoreViewController* level = openLevel(server.url("/catalog/part1.xml"), "Parts");
+  ASSERT_EQ(level->catalogItemRecords.size(), 40u);
+  settle();
+
+  ASSERT_TRUE(scrollForEntries(level, 80));
+  // The second page replaced the address of the next one by its own, and that has not been used yet.
+  EXPECT_TRUE(level->catalogInfo.nextPageUrl.has_value());
+  EXPECT_EQ(requestsFor("/catalog/part3.xml"), 0u);
+  // The new rows have to be laid out before the end of the list is where the next scroll goes.
+  settle();
+  ASSERT_TRUE(scrollForEntries(level, 81));
+  EXPECT_FALSE(level->catalogInfo.nextPageUrl.has_value());
+  EXPECT_EQ(level->numberOfRows(), 81);
+  for (size_t i = 0; i < level->catalogItemRecords.size(); ++i)
+    EXPECT_EQ(level->catalogItemRecords[i]->title, "Book " + std::to_string(i));
+
+  // One more stop at the end, to show that the list below is complete.
+  settle();
+  scrollToEnd(level);
+  settle();
+  std::vector<std::string> asked;
+  for (const auto& request : server.requests())
+    if (request.path.rfind("/catalog/part", 0) == 0) asked.push_back(request.path);
+  EXPECT_EQ(asked, (std::vector<std::string>{"/catalog/part1.xml", "/catalog/part2.xml", "/catalog/part3.xml"}));
+
+  // Row numbers run on across the pages, so the last row opens the only book of the third page.
+  level->didSelectRowAtIndex(80);
+  auto* detail = top<BookInfoViewController>();
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->mCatalogItem->title, "Book 80");
+  EXPECT_EQ(detail->buttonState(), BookInfoViewController::ButtonState::Download);
+  ASSERT_TRUE(goBack());
+  EXPECT_EQ(level->catalogItemRecords.size(), 81u);
+}
+
+TEST_F(CatalogTabTest, TwoOpenLevelsEachFollowTheirOwnPages) {
+  // The upper feed counts from 100, so an entry in the wrong list shows by its title.
+  server.setPage("/catalog/lower1.xml",
+                 feedPage(server.baseUrl(), nextLink("/catalog/lower2.xml"), bookEntries("lo", 0, 40)));
+  server.setPage("/catalog/lower2.xml", feedPage(server.baseUrl(), "", bookEntries("lo", 40, 1)));
+  server.setPage("/catalog/upper1.xml",
+                 feedPage(server.baseUrl(), nextLink("/catalog/upper2.xml"), bookEntries("up", 100, 40)));
+  server.setPage("/catalog/upper2.xml", feedPage(server.baseUrl(), "", bookEntries("up", 140, 1)));
+  openCatalog();
+  BookStoreViewController* lower = openLevel(server.url("/catalog/lower1.xml"), "Lower");
+  settle();
+  BookStoreViewController* upper = openLevel(server.url("/catalog/upper1.xml"), "Upper");
+  ASSERT_NE(lower, upper);
+  settle();
+
+  // Only the level on screen moves on; the one below keeps its entries and its next page.
+  ASSERT_TRUE(scrollForEntries(upper, 41));
+  EXPECT_EQ(upper->catalogItemRecords.back()->title, "Book 140");
+  EXPECT_EQ(lower->catalogItemRecords.size(), 40u);
+  EXPECT_TRUE(lower->catalogInfo.nextPageUrl.has_value());
+  EXPECT_EQ(requestsFor("/catalog/lower2.xml"), 0u);
+
+  // Back on the lower level, its own feed goes on where it stood.
+  ASSERT_TRUE(goBack());
+  ASSERT_EQ(top<BookStoreViewController>(), lower);
+  settle();
+  ASSERT_TRUE(scrollForEntries(lower, 41));
+  EXPECT_EQ(lower->catalogItemRecords.front()->title, "Book 0");
+  EXPECT_EQ(lower->catalogItemRecords.back()->title, "Book 40");
+  EXPECT_EQ(requestsFor("/catalog/lower1.xml"), 1u);
+  EXPECT_EQ(requestsFor("/catalog/lower2.xml"), 1u);
+  EXPECT_EQ(requestsFor("/catalog/upper2.xml"), 1u);
 }
 
 TEST_F(CatalogTabTest, SearchSendsTheTermsEscapedInUtf8) {
@@ -286,6 +400,56 @@
   EXPECT_EQ(app->catalogScreens().size(), levels);
 }
 
+TEST_F(CatalogTabTest, GoingBackShowsTheLevelsBelowWithoutLoadingThemAgain) {
+  server.setPage("/catalog/deep.xml", feedPage(server.baseUrl(), "", bookEntries("deep", 0, 2)));
+  BookStoreViewController* home = openCatalog();
+  ASSERT_NE(home, nullptr);
+  BookStoreViewController* fiction = openLevel(server.url("/catalog/fiction.xml"), "Fiction");
+  BookStoreViewController* deep = openLevel(server.url("/catalog/deep.xml"), "Deep");
+  EXPECT_EQ(deep->catalogItemRecords.size(), 2u);
+  EXPECT_EQ(app->bookStoreNavController->depth(), 3u);
+  EXPECT_EQ(app->bookStoreNavController->topTitle(), "Deep");
+
+  ASSERT_TRUE(goBack());
+  EXPECT_EQ(top<BookStoreViewController>(), fiction);
+  EXPECT_EQ(app->bookStoreNavController->topTitle(), "Fiction");
+  EXPECT_EQ(fiction->catalogItemRecords.size(), 1u);
+  ASSERT_TRUE(goBack());
+  EXPECT_EQ(top<BookStoreViewController>(), home);
+  EXPECT_EQ(app->bookStoreNavController->topTitle(), Lang::get("BookStore"));
+  EXPECT_EQ(home->catalogItemRecords.size(), 5u);
+
+  // A level asks for its page when it is first shown; the time given here would let a second
+  // request, made on coming back, reach the log.
+  settle();
+  for (const char* path : {"/catalog/root.xml", "/catalog/fiction.xml", "/catalog/deep.xml"})
+    EXPECT_EQ(requestsFor(path), 1u) << path;
+  // The home level still answers a selection.
+  home->didSelectRowAtIndex(2);
+  EXPECT_NE(top<BookInfoViewController>(), nullptr);
+}
+
+TEST_F(CatalogTabTest, ALevelClosedAsSoonAsItAppearsLeavesTheHomeLevelAlone) {
+  server.setPage("/catalog/brief.xml", feedPage(server.baseUrl(), "", bookEntries("brief", 0, 40)));
+  BookStoreViewController* home = openCatalog();
+  ASSERT_NE(home, nullptr);
+  BookStoreViewController* brief = pushLevel(server.url("/catalog/brief.xml"), "Brief");
+  ASSERT_NE(brief, nullptr);
+  // Only the appearance is waited for, not the page. How far the load gets before the level is gone
+  // depends on timing, and the checks below hold in either case.
+  ASSERT_TRUE(spinMainLoopUntil([&] { return brief->hasAppeared(); }));
+  ASSERT_TRUE(goBack());
+  settle();
+  EXPECT_EQ(top<BookStoreViewController>(), home);
+  EXPECT_EQ(home->catalogItemRecords.size(), 5u);
+  EXPECT_FALSE(home->isLoading);
+  EXPECT_FALSE(home->isConnError);
+  EXPECT_EQ(shownAlert(), nullptr);
+  // The same feed opens as usual afterwards.
+  BookStoreViewController* again = openLevel(server.url("/catalog/brief.xml"), "Brief again");
+  EXPECT_EQ(again->catalogItemRecords.size(), 40u);
+}
+
 TEST_F(CatalogTabTest, RefusedConnectionShowsTheErrorAndOfflineSaysSo) {
   std::string deadUrl;
   {
@@ -353,9 +517,7 @@
 }
 
 TEST_F(CatalogTabTest, ThumbnailsOnlyForRowsOnScreenAndFromTheCacheAfterwards) {
-  std::string entries;
-  for (int i = 0; i < 40; ++i) entries += bookEntry("Book " + std::to_string(i), "t" + std::to_string(i));
-  server.setPage("/catalog/many.xml", feedPage(server.baseUrl(), "", entries));
+  server.setPage("/catalog/many.xml", feedPage(server.baseUrl(), "", bookEntries("t", 0, 40)));
   openCatalog();
   settle();
   // The home level's own thumbnails were given time to finish, so from here on the log holds only
@@ -379,8 +541,7 @@
   ASSERT_TRUE(spinMainLoopUntil([&] { return level->catalogItemRecords[0]->thumbSize.height == 30; }));
 
   // Rows drawn while the list moves keep the placeholder until it stops.
-  Glib::RefPtr<Gtk::Adjustment> adjustment =
-      dynamic_cast<Gtk::ScrolledWindow*>(level->view().get_last_child())->get_vadjustment();
+  Glib::RefPtr<Gtk::Adjustment> adjustment = adjustmentOf(level);
   size_t before = requestsFor("/thumbs/");
   adjustment->set_value(adjustment->get_upper() / 2);
   // 60 ms is short enough for the list still to count as moving, so no new thumbnail may be asked
@@ -396,7 +557,7 @@
   for (const auto& request : server.requests())
     if (request.path.rfind("/thumbs/", 0) == 0) fetched.insert(request.path);
   server.clearRequests();
-  app->bookStoreNavController->pop();
+  ASSERT_TRUE(goBack());
   // A new level with new records for the same page, so sizes and pictures can only come from what
   // the first visit stored.
   BookStoreViewController* again = openLevel(server.url("/catalog/many.xml"), "Many again");
